A session can be given just one server address. If that server is down, Connect ends in error 1, even when a second server of the same service is running, and the same happens after a redirect.

Let the host text passed to Connect, and the "Host" of a "Redirect" packet, list several hosts separated by semicolons, such as "a;b:9001". They should be tried in order until one connects. An entry may carry its own port. The usual 8000 ms should be shared among the hosts, and error 1 should come once, after the last one fails. A single host must behave as before.

Connect creates one TIMMessageBox, passes Host and port to TcpConnect under the box's ID, and waits kConnectWait, which is 8000 ms. Whatever message the box receives goes straight to ConnectStep. That step ends with a socket or with s still -1, and -1 raises OnSessionError with code 1. There is exactly one attempt, and its first failure is final.

The need follows from that. With a standby server, the owner would have to handle error 1, remember which address failed and call Connect again. After a redirect this is harder still, because the address comes from the packet's heads and is held in FRedirectHost, and the owner is never handed that packet. The session already owns the attempt, the box and the timeout, so it is the natural place to move on to the next host.

I have to work with the signature Connect has, because no other file changes with this one. A host name does not contain a semicolon, so a semicolon in the host text can separate entries without affecting valid callers. Today such text goes to TcpConnect as one name, which presumably fails to resolve. Both Connect and the redirect pass their host as a string, so one reading of that string covers both.

Text without a semicolon has to reach TcpConnect unchanged. ConnectHosts therefore returns it as the single entry with the caller's port, without trimming it or looking for a port in it. This matters for an IPv6 address, and also for the "service@domain" form, which the connector treats specially. The consequence is that "b:9001" on its own is still passed as one host name, and only entries of a list may carry a port.

Inside a list, I trim blanks around each entry and skip empty entries, so "a; b;" means a and b. If nothing remains, as with ";", the text goes through as it stands, so the attempt still runs and reports its result as it does today. An entry's own port is accepted only when the entry has exactly one colon, something before it, and a whole number from 1 to 65535 after it. An IPv6 address has several colons, so it keeps the caller's port. An entry such as "b:x" also stays whole and probably fails as a name, which then moves the run to the next host.

The time limit needs a decision. Giving each host the full 8000 ms would let a list of three hang for about 24 seconds, although Connect is documented to finish within 8000 ms. Giving the first host all of it would leave nothing for the second when the first never answers. I divide the time still left by the number of hosts still to try, counting the current one. A host that refuses quickly thus passes its unused time on to the others.

That division needs a lower bound, because a long list or a late timeout message could leave a host almost no time. I use 1000 ms, which also matches the default interval of the message engine's timeout sweep. The cost is that a list of more than eight unresponsive hosts can run past 8000 ms, and late sweeps can stretch shorter lists a little. I prefer that to a wait too short for any server to answer.

For the state I keep one box for the whole run and store the hosts, the next index and the start time in a shared object captured by the handler. The alternative is to call Connect again with the rest of the list, but that would lose the start time and create a new box per host. With one box, the run stays a single entry in FIMTasks, so clearing the tasks cancels the attempt under way together with the hosts not yet tried. I use a shared_ptr rather than a mutable capture, so the state survives even if the handler is copied before it is called.

A host that timed out may still answer later. If that answer reached the box during the next host's wait, a late failure would make the session skip a host that is still connecting. Before the next attempt I therefore call Reset on the box, which gives it a new ID and causes messages to the old one to be discarded. A discarded TNetTcpConnectMessage closes its socket, so a late success does not leak a descriptor. Calling Reset from inside the box's own handler is probably safe, since ConnectStep already frees the box there, but it should be checked against the message engine.

The handler has to know whether the attempt succeeded without taking the socket. HasSocket only looks at the message's s field and leaves TakeSocket to ConnectStep, so ownership still moves in one place. If there is no socket and hosts remain, the handler disposes of the message and starts the next one. In every other case it calls ConnectStep exactly as before. ConnectStep's code needs no change, only its comment, which speaks of the 8000 ms running out and would be wrong for a list.

Take Connect("a;b:9001", 9000) where a never answers. At present "a;b:9001" is handed over as one host name with port 9000, and the owner presumably gets error 1. With the new lines, a is tried on port 9000 with a wait of 4000 ms. If the timeout message arrives 4600 ms after the start, 3400 ms are left, and b is tried on port 9001 for that long. If a instead refuses after 20 ms, b gets 7980 ms.

Now take Connect("a", 9000). At present it makes one TcpConnect call with "a" and 9000, followed by a wait of 8000 ms. Under the new lines the run has one host, practically no time has elapsed, and 8000 divided by 1 gives the same wait. Next already equals the number of hosts when the message arrives, so the handler goes directly to ConnectStep, and a failure raises error 1 as it does now.

In PacketStep, the redirect stores its host text and port in FRedirectHost and FRedirectPort, and CloseStep probably passes both to Connect, so a list works there without further state. The one other use of the text is the GetHostNetType call, which expects a single host. I run it for each host of the list instead. Its result is ignored today and stays ignored, so this only keeps the call meaningful. A server that sends one host in "Host" sees no difference.

Tests should pin down the order and the single report. A list whose first port is closed and whose second entry names a listening port should connect, with no OnSessionError call and TaskCount back at 0. A list of two closed ports should raise error 1 exactly once. A redirect carrying such a list should reach the live entry. Closing an open session during the first attempt should leave no later connection, and one plain host should still connect and fail as it does today.

@@ -1,6 +1,7 @@
 /*
- * Runs one session as a chain of callbacks. Connect starts a TCP attempt whose outcome reaches
- * ConnectStep through a temporary message box; a socket becomes the connection, whose packets go
+ * Runs one session as a chain of callbacks. Connect tries one host, or the hosts of a list such as
+ * "a;b:9001" in turn, through a temporary message box; the first socket, or the failure of the last
+ * host, reaches ConnectStep. A socket becomes the connection, whose packets go
  * to PacketStep and whose end goes to CloseStep. CloseStep reads two flags set earlier to tell
  * what the end means: reconnect after a redirect, quiet finish after Close, otherwise error 2.
  * Boxes of pending work sit in FIMTasks, so clearing it cancels their callbacks. FActive follows
@@ -9,6 +10,9 @@
 #include "console/net/IMSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <memory>
 
 #include "console/net/ConsoleUtils.h"
 #include "console/net/IMConnectionBase.h"
@@ -25,13 +29,75 @@
 namespace corlane {
 
 namespace {
-constexpr int32_t kConnectWait = 8000;
+constexpr int32_t kConnectWait = 8000;  // shared by all hosts of one Connect
+constexpr int32_t kMinHostWait = 1000;  // what each host gets at least
+constexpr char kHostSeparator = ';';
 constexpr int64_t kCopyPiece = 1 << 20;
 
 TNetWorkEngine& RunningEngine() {
   TNetWorkEngine* e = NetWorkEngine();
   if (!e) RaiseError("TIMSession: the network runtime is not running");
   return *e;
+}
+
+struct TConnectHost {
+  std::string Host;
+  int Port = 0;
+};
+
+/// The state of one Connect while its hosts are tried in order.
+struct TConnectRun {
+  std::vector<TConnectHost> Hosts;
+  size_t Next = 0;  // the host to try next
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+};
+
+/// One entry of a host list. "b:9001" has its own port; an entry with several colons (an IPv6
+/// address) or without a valid port after the colon is a host as it stands, on port.
+TConnectHost ListedHost(const std::string& Entry, int port) {
+  const size_t colon = Entry.find(':');
+  if (colon == std::string::npos || colon == 0 || Entry.rfind(':') != colon) return {Entry, port};
+  int own = 0;
+  const char* end = Entry.data() + Entry.size();
+  const auto r = std::from_chars(Entry.data() + colon + 1, end, own);
+  if (r.ec != std::errc() || r.ptr != end || own < 1 || own > 65535) return {Entry, port};
+  return {Entry.substr(0, colon), own};
+}
+
+/// The hosts of Text in order, never none. Text without a separator is one host, unchanged; in a
+/// list the blanks around an entry are dropped and empty entries are skipped.
+std::vector<TConnectHost> ConnectHosts(const std::string& Text, int port) {
+  std::vector<TConnectHost> hosts;
+  if (Text.find(kHostSeparator) != std::string::npos) {
+    for (size_t at = 0; at < Text.size();) {
+      const size_t end = std::min(Text.find(kHostSeparator, at), Text.size());
+      const size_t first = Text.find_first_not_of(" \t", at);
+      if (first < end) {
+        const size_t last = Text.find_last_not_of(" \t", end - 1);
+        hosts.push_back(ListedHost(Text.substr(first, last - first + 1), port));
+      }
+      at = end + 1;
+    }
+  }
+  if (hosts.empty()) hosts.push_back({Text, port});
+  return hosts;
+}
+
+/// Starts the attempt on the next host of Run, which must have one left. It may take an equal
+/// share of the time left, so a host that fails early leaves more to those after it.
+void StartNextHost(TIMMessageBox* Box, TConnectRun& Run) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Run.Started);
+  const int64_t share = (kConnectWait - static_cast<int64_t>(spent.count())) / static_cast<int64_t>(Run.Hosts.size() - Run.Next);
+  const TConnectHost& h = Run.Hosts[Run.Next++];
+  RunningEngine().Connector().TcpConnect(h.Host, h.Port, Box->ID(), 0);
+  Box->Wait(static_cast<int32_t>(std::max<int64_t>(kMinHostWait, share)));
+}
+
+/// The message brings a connected socket, which stays in it.
+bool HasSocket(int WMNetMessage, TNetMessage* MessageData) {
+  if (WMNetMessage != NetMsg::TcpConnect) return false;
+  auto* m = dynamic_cast<TNetTcpConnectMessage*>(MessageData);
+  return m && m->s != -1;
 }
 }  // namespace
 
@@ -50,16 +116,26 @@
 }
 
 void TIMSession::Connect(const std::string& Host, int port) {
+  auto run = std::make_shared<TConnectRun>();
+  run->Hosts = ConnectHosts(Host, port);
   auto* box = new TIMMessageBox(RunningEngine().MessageEngine(), nullptr);
-  box->OnMessage = [this](TIMMessageBox* b, int m, TNetMessage* d) { ConnectStep(b, m, d); };
+  box->OnMessage = [this, run](TIMMessageBox* b, int m, TNetMessage* d) {
+    if (run->Next < run->Hosts.size() && !HasSocket(m, d)) {
+      TNetMessage::Dispose(d);
+      // The new id keeps a late answer of the host given up from being taken for the next one's.
+      b->Reset();
+      StartNextHost(b, *run);
+      return;
+    }
+    ConnectStep(b, m, d);
+  };
   FIMTasks.AddTask(box);
-  RunningEngine().Connector().TcpConnect(Host, port, box->ID(), 0);
-  box->Wait(kConnectWait);
+  StartNextHost(box, *run);
 }
 
 void TIMSession::ConnectStep(TIMMessageBox* Box, int WMNetMessage, TNetMessage* MessageData) {
-  // Stays -1 when the 8000 ms run out (message 2) or the message is of another type; both end as
-  // error 1.
+  // Stays -1 when the last host's wait runs out (message 2), its connect failed or the message is
+  // of another type; each ends as error 1.
   int s = -1;
   if (WMNetMessage == NetMsg::TcpConnect)
     if (auto* m = dynamic_cast<TNetTcpConnectMessage*>(MessageData)) s = m->TakeSocket();
@@ -88,8 +164,9 @@
     FRedirectPort = JsonInt(Packet->Heads(), "Port", 0);
     auto nat = Packet->Heads().find("NotCheckNatMapped");
     if (nat == Packet->Heads().end() || !(nat->is_boolean() && nat->get<bool>())) {
-      // The address-translation comparison, which never changes the host.
-      (void)GetHostNetType(FRedirectHost);
+      // The address-translation comparison, which never changes a host. "Host" may be a list, as
+      // in Connect.
+      for (const TConnectHost& h : ConnectHosts(FRedirectHost, FRedirectPort)) (void)GetHostNetType(h.Host);
     }
     if (FIMConnection) FIMConnection->Close();
     return;
